The Manager tests spell out the same steps wherever a test needs a second page. They post the form fields, make a Manager, hand it the site connection, run the call, and in some cases join body and redirect. The Call helper holds the same steps but only serves the fixture's own page, so five tests repeat them by hand and the intent of each is hard to see. Please have these steps written once and used by those tests too. Every existing check must stay as strict as it is now, and each page must keep its present settings.

The fixture's Call does four things: it puts the form fields on page, makes a Manager, passes it the site connection through Main, and runs the requested call. It then checks that the response ended and returns the body joined with the redirect target. That is the right sequence, but page is written into it, so it cannot serve a test that needs another TestHost.

A second host is a real need. A response that has ended keeps its body, its redirect and its ended state, so a second operation in the same test wants a fresh one. Five tests make such a host: the VIEW test, the DELETE test, the loop over refused ids, the loop over failed installations and the repeated upload. Each of them then writes out the Manager, the Variant for the connection and the call to Main again.

The cost is mostly in reading. In the DELETE test, eight statements stand between making the host and the first check on the database, and only the id "1002", the action "DELETE" and the expected message matter. The copies also differ slightly: two of them discard the result of run, two wrap it in EXPECT_TRUE, and the VIEW test discards it and looks at the redirect alone. A reader has to compare them to learn which differences are deliberate.

The cause is that Call mixes the running of a Manager with the choice of page and with the verdict on the answer. I separate these. CallOn takes the host as a parameter and does the running, and Call becomes a thin wrapper that passes page, expects the response to have ended and returns the joined text. Its signature keeps the same meaning, so tests that go through Call or Action need no change.

What CallOn returns needs some care. The simplest choice would be the joined string that Call returns, but that would weaken two checks. The DELETE test looks for its success message in the body alone, and the VIEW test compares the redirect alone with "/13". With a joined string, a message that sits only in the redirect target would satisfy the DELETE test. So CallOn returns a small struct, Answer, with ended, body and redirect, and a text() function for the places that do want them joined.

The ended flag is there for a similar reason. Putting EXPECT_TRUE into CallOn would be shorter, but the VIEW test, the DELETE test and the repeated upload do not state that expectation today. For VIEW in particular, whether a plain redirect marks the response as ended depends on Response::Redirect, whose declaration does not say so. I keep the expectation exactly where it stands: in Call and in the two loops.

I also considered a helper that makes the host itself, which would save one more line in each test. The hosts are not set up alike, though. The failed installations and the repeated upload point theirs at the template server with Configure, the DELETE test and the refused ids do not, and the VIEW test does not even set a URL. A helper that configured everything would quietly change what those tests run against, and one with switches for each difference would be harder to read than the host declaration it replaces.

Three of the five tests do share a little more: they set the URL to "/manager/SelSiteMod.asp" and call SelSiteMod with an action and some form fields. ActionOn covers that on top of CallOn. It takes a whole form rather than one id, because the repeated upload posts "ModName" as well as "ModId". The VIEW test uses CallOn directly, so its page still has no URL, and the installation loop does too, since it runs SelectSysMod under its own URL.

One property of the host matters for the helper. A TestHost binds itself to the thread when it is made, and Manager copies the bound page's objects in its constructor. Manager must therefore be constructed after the host it is to serve, and that host must be the one made last. The five tests already satisfy this, as they make their host just before the Manager. CallOn cannot enforce it, so I put the rule in its comment; passing page while a newer host exists would send the answer to the wrong response.

Take the DELETE test with "1002" as an example. At present it sets the URL, posts ModId as "1002", builds the Manager, runs SelSiteMod with "DELETE" and searches again.response().body() for 模板删除成功. With the helper, ActionOn does the same work in the same order on the same host, and the test searches deleted.body for the same message. The text printed on a failure is still the body alone, and the checks on the folder and the table rows are untouched.

For the refused ids, take the case with action "SEL" and an empty modId. Today the form gets an empty ModId, the run must end the response, and the joined answer must contain 模板号有误. Afterwards answer.ended carries the first condition and answer.text() the second. The action now reaches SelSiteMod as a std::string instead of a const char pointer, but both become a Variant that holds the same text.

In both loops the form fields were posted before the file tree was captured in before, and now they are posted after it. Adding a form field only fills the in-memory request, so the captured tree is the same. What matters is that before is taken ahead of the Manager call, and it still is. The comment explaining why the whole site is compared stays with that line.

A Manager now lives only until CallOn returns, rather than to the end of the test or of the loop pass. That is safe, because it holds the page's connection by reference and never closes it, and Call has always let its Manager go in the same way before a test queries the tables. The strings in Answer are copies, so they do not depend on the host either. The form is a map, so fields are posted in name order, which for the repeated upload is ModId and then ModName, as now.

No new case is needed, since the behaviour under test does not change and the existing checks already exercise the helpers on every path. What has to hold is that each check keeps its subject: the exact redirect "/13" for VIEW, the body for DELETE, the joined text for the loops and the upload, and the ended flag in both loops. The absence of 成功 in a failed installation's answer also remains checked against the joined text.

@@ -108,16 +108,40 @@
     return rs.EOF_() ? "<none>" : rs.Field(0).toText();
   }
 
-  // Runs one Manager call with the form fields; returns the answer (body and redirect).
-  std::string Call(const std::function<void(Manager&)>& call, const std::map<std::string, std::string>& form = {}) {
+  using ManagerCall = std::function<void(Manager&)>;
+  using Form = std::map<std::string, std::string>;
+
+  // What one Manager call answered.
+  struct Answer {
+    bool ended;  // whether the response was ended
+    std::string body;
+    std::string redirect;  // empty when there is none
+    // Body and redirect target are joined so a message or a redirect can be found the same way.
+    std::string text() const { return body + redirect; }
+  };
+
+  // Runs one Manager call with the form fields on `host`. That must be the host made last, since
+  // Manager takes the page bound to the thread.
+  Answer CallOn(testing::TestHost& host, const ManagerCall& call, const Form& form = {}) {
     // Form fields must be on the request before Manager reads them in the call.
-    for (const auto& [name, value] : form) page.request().addForm(name, value);
+    for (const auto& [name, value] : form) host.request().addForm(name, value);
     Manager manager;
     Variant connection(ObjectPtr(site.connection()));
     manager.Main(connection);
-    EXPECT_TRUE(page.run([&] { call(manager); })) << "the answer ends the response";
-    // Body and redirect target are joined so a message or a redirect can be found the same way.
-    return page.response().body() + page.response().redirect().value_or("");
+    const bool ended = host.run([&] { call(manager); });
+    return {ended, host.response().body(), host.response().redirect().value_or("")};
+  }
+  // Runs one template operation on `host` under the address of the template page.
+  Answer ActionOn(testing::TestHost& host, const std::string& action, const Form& form) {
+    host.setUrl("/manager/SelSiteMod.asp");
+    return CallOn(host, [&](Manager& m) { m.SelSiteMod(action); }, form);
+  }
+
+  // Runs one Manager call on the fixture's page; returns the answer (body and redirect).
+  std::string Call(const ManagerCall& call, const Form& form = {}) {
+    const Answer answer = CallOn(page, call, form);
+    EXPECT_TRUE(answer.ended) << "the answer ends the response";
+    return answer.text();
   }
   std::string Action(const std::string& action, const std::string& modId) {
     return Call([&](Manager& m) { m.SelSiteMod(action); }, {{"ModId", modId}});
@@ -164,11 +188,8 @@
   fs::create_directories(At("13"));
   // A new host gives a fresh response for the second VIEW.
   testing::TestHost again{site.root().string()};
-  Manager manager;
-  Variant connection(ObjectPtr(site.connection()));
-  manager.Main(connection);
-  again.run([&] { manager.SelSiteMod("VIEW"); });
-  EXPECT_EQ(again.response().redirect().value_or(""), "/13");
+  const Answer view = CallOn(again, [](Manager& m) { m.SelSiteMod("VIEW"); });
+  EXPECT_EQ(view.redirect, "/13");
 }
 
 TEST_F(ManagerTest, SaveAsCopiesFilesAndTagsUnderANewId) {
@@ -202,13 +223,8 @@
   // A tag row for 1002 checks that deleting removes rows too, not just the folder.
   Exec("Insert Into Controls (ControlsId, ControlsName, useArea) Values ('c2', 'x', '1002')");
   testing::TestHost again{site.root().string()};
-  again.setUrl("/manager/SelSiteMod.asp");
-  again.request().addForm("ModId", "1002");
-  Manager manager;
-  Variant connection(ObjectPtr(site.connection()));
-  manager.Main(connection);
-  again.run([&] { manager.SelSiteMod("DELETE"); });
-  EXPECT_NE(again.response().body().find("模板删除成功"), std::string::npos) << again.response().body();
+  const Answer deleted = ActionOn(again, "DELETE", {{"ModId", "1002"}});
+  EXPECT_NE(deleted.body.find("模板删除成功"), std::string::npos) << deleted.body;
   EXPECT_FALSE(fs::exists(At("main/1002")));
   EXPECT_EQ(Value("Select count(*) from Controls Where useArea='1002'"), "0");
   EXPECT_EQ(Value("Select count(*) from SiteMod Where ModId='1002'"), "0");
@@ -231,15 +247,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.action) + " " + c.modId);
     testing::TestHost another{site.root().string()};
-    another.setUrl("/manager/SelSiteMod.asp");
-    another.request().addForm("ModId", c.modId);
     const auto before = Tree(site.root() / "main");
-    Manager manager;
-    Variant connection(ObjectPtr(site.connection()));
-    manager.Main(connection);
-    EXPECT_TRUE(another.run([&] { manager.SelSiteMod(c.action); }));
-    const std::string answer = another.response().body() + another.response().redirect().value_or("");
-    EXPECT_NE(answer.find(c.message), std::string::npos) << answer;
+    const Answer answer = ActionOn(another, c.action, {{"ModId", c.modId}});
+    EXPECT_TRUE(answer.ended);
+    EXPECT_NE(answer.text().find(c.message), std::string::npos) << answer.text();
     // A refused id changes no file under main and leaves the current template as it was.
     EXPECT_EQ(Tree(site.root() / "main"), before);
     EXPECT_EQ(Value("Select SiteModId from SysInfo"), "1001");
@@ -303,16 +314,12 @@
     testing::TestHost another{site.root().string()};
     server_->Configure(another);
     another.setUrl("/manager/SelectSysMod.asp");
-    another.request().addForm("ModId", c.modId);
     // The whole site tree is compared, so nothing may be left behind by a step that failed midway.
     const auto before = Tree(site.root());
-    Manager manager;
-    Variant connection(ObjectPtr(site.connection()));
-    manager.Main(connection);
-    EXPECT_TRUE(another.run([&] { manager.SelectSysMod(); }));
-    const std::string answer = another.response().body() + another.response().redirect().value_or("");
-    EXPECT_NE(answer.find(c.message), std::string::npos) << answer;
-    EXPECT_EQ(answer.find("成功"), std::string::npos) << answer;
+    const Answer answer = CallOn(another, [](Manager& m) { m.SelectSysMod(); }, {{"ModId", c.modId}});
+    EXPECT_TRUE(answer.ended);
+    EXPECT_NE(answer.text().find(c.message), std::string::npos) << answer.text();
+    EXPECT_EQ(answer.text().find("成功"), std::string::npos) << answer.text();
     EXPECT_EQ(Tree(site.root()), before);
     EXPECT_EQ(Value("Select SiteModId from SysInfo"), "1001");
   }
@@ -336,14 +343,7 @@
   // A second upload of the same id is refused and leaves the central name unchanged.
   testing::TestHost again{site.root().string()};
   server_->Configure(again);
-  again.setUrl("/manager/SelSiteMod.asp");
-  again.request().addForm("ModId", "1002");
-  again.request().addForm("ModName", "changed");
-  Manager manager;
-  Variant connection(ObjectPtr(site.connection()));
-  manager.Main(connection);
-  again.run([&] { manager.SelSiteMod("UPLOAD"); });
-  const std::string refused = again.response().body() + again.response().redirect().value_or("");
+  const std::string refused = ActionOn(again, "UPLOAD", {{"ModId", "1002"}, {"ModName", "changed"}}).text();
   EXPECT_NE(refused.find("服务器上已存在同名模板号"), std::string::npos) << refused;
   EXPECT_EQ(Value("Select ModName from SiteMod Where ModId='1002'", central), "蓝色");
 }
